parseDxfDouble rejects doubles whose exponent is in Fortran style. That style marks the exponent with a D, as in "1.5D+03", or leaves the letter out when the exponent has three digits, as in "1.5-103". Programs with Fortran code behind them can write coordinates this way, and a drawing that contains one fails our value check although the number is unambiguous. Please accept both forms for double values, with the D in either case. Malformed numbers and strings like "2004-05-12" must still be rejected, and integers and handles must read as they do today.

parseDxfDouble hands its text straight to parseNumber<double> and then only filters out values that are not finite. The comment on parseNumber says that the whole text must read. The reading itself is done by std::from_chars, which recognises 'e' or 'E' as the exponent mark and nothing else. A value with any other mark is therefore read up to that mark, and the leftover characters make the result nullopt.

Take "1.5D+03" as the first example. from_chars reads 1.5 and stops at the 'D', so parseDxfDouble returns nullopt today, although the text plainly means 1500. The second example is "1.5-103", which is what Fortran's D format writes when the exponent needs three digits and the letter no longer has room. There from_chars stops at the '-', and the result is again nullopt instead of 1.5e-103. With the new code the two texts become "1.5e+03" and "1.5e-103" before they are parsed, and they give exactly those values.

This matters because DxfTagReader tests each double line with parseDxfDouble, so one such coordinate probably makes the whole drawing fail to load. DxfFile also reads its numbers through parseDxfDouble. If the function itself understands the Fortran forms, the check and the later use agree, and neither caller has to change.

I rewrite the exponent mark and let from_chars do the conversion. The alternative is to parse the mantissa and the exponent separately and multiply by a power of ten. That would round more than once and could end one bit away from the correct double. With the mark replaced by 'e', "1.5D+03" gives precisely the same double as "1.5e+03", and overflow is handled the same way as well: "1.5D+400" is out of range and still gives nullopt.

The new helper, rewriteFortranExponent, looks for the first character that is neither a digit nor a point. It starts the search at index 1, because the first character may be the sign of the number itself. For an ordinary "1.5e+103" that character is the 'e', which is neither a 'D' nor a sign, so the helper returns nullopt and the text is parsed as it is today. The same holds for "nan" and "inf", which still reach the existing isfinite check. A plain number such as "12.5" has no such character at all, so ordinary values cost one short scan and no allocation.

The form without a letter needs a tight rule, because a sign in the middle of a text is weak evidence of an exponent. I require a decimal point in the mantissa and exactly three digits after the sign, up to the end of the text. Fortran always writes the point, so no genuine value is lost. "12-3" fails on both conditions, and "2004-05-12" fails because more than three characters follow its first '-' and because "2004" has no point. Both remain nullopt.

For the 'D' form the helper does not check the exponent any further, since from_chars does that already. "1.5D" turns into "1.5e", of which from_chars reads only "1.5", and the remaining 'e' leads to rejection. "1.5D3D4" turns into "1.5e3D4" and fails on the second 'D'. A second set of digit checks in the helper would only repeat this. parseDxfDouble now trims the text before it calls the helper, because the three-digit rule counts characters up to the end and a trailing space would otherwise defeat it.

The rewriting must stay out of the other two parsers. In a handle, 'D' is a hexadecimal digit, so "1D5" is 469 and has to remain so. For integers, "1D2" stays rejected just as "1e2" is, because an integer group has no exponent. I could put the rewriting into parseNumber, but parseDxfInteger uses that template too, so parseDxfDouble is the right place. I state both points in comments, because someone could easily extend the rule to them by mistake later.

Writing needs no new behaviour. A DxfTag keeps the value line's bytes as they stand in the file, so accepting a Fortran number does not by itself alter the stored text. formatDxfDouble goes through std::to_chars, which marks an exponent with 'e', so a coordinate that we change ourselves comes out in the usual notation. Only the comments there and at the top of the file need a sentence about it.

A test should pin "1.5D+03", "1.5d3" and " -1.5D+03 " to 1500, 1500 and -1500, and "1.5-103" to the same double as "1.5e-103". It should expect nullopt for "1.5D", "D5", "12-3", "1.5-10" and "2004-05-12". It should also check that parseDxfInteger("1D2") is nullopt and that parseDxfHandle("1D5") is 469, so that the boundary between the three parsers stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text of group values. dxfValueType sorts a code into its kind by fixed code
  * ranges. The reader checks each value with the matching parse function, and each parse function
- * accepts the whole trimmed value or nothing. formatDxfDouble and formatDxfHandle produce the text
- * the writer puts into new or changed groups.
+ * accepts the whole trimmed value or nothing. parseDxfDouble also accepts the exponents that Fortran
+ * programs write, such as "1.5D+03" and "1.5-103". formatDxfDouble and formatDxfHandle produce the
+ * text the writer puts into new or changed groups; they never use the Fortran forms.
  */
 #include "kelvocad/dxf/DxfTag.h"
 
@@ -42,6 +43,34 @@
 
 namespace {
 
+// Fortran programs mark the exponent of a double with 'D', as in "1.5D+03", and write no letter
+// when the exponent has three digits, as in "1.5-103". Returns the trimmed number with 'e' as the
+// mark, or nullopt if it has neither form. The result still has to pass parseNumber.
+std::optional<std::string> rewriteFortranExponent(std::string_view number)
+{
+    // The first character may be the sign of the number itself, so the search starts after it.
+    const size_t mark = number.find_first_not_of("0123456789.", 1);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view mantissa = number.substr(0, mark);
+    std::string_view exponent = number.substr(mark);
+    if (exponent.front() == 'D' || exponent.front() == 'd') {
+        exponent.remove_prefix(1);
+    } else {
+        // Without a letter, only a sign and exactly three digits after a number with a decimal
+        // point are an exponent. Texts such as "12-3" or "2004-05-12" are not numbers.
+        const bool hasSign = exponent.front() == '+' || exponent.front() == '-';
+        const bool hasThreeDigits =
+            exponent.size() == 4 && exponent.find_first_not_of("0123456789", 1) == std::string_view::npos;
+        if (!hasSign || !hasThreeDigits || mantissa.find('.') == std::string_view::npos)
+            return std::nullopt;
+    }
+    std::string text(mantissa);
+    text += 'e';
+    text += exponent;
+    return text;
+}
+
 // A number with optional spaces around and an optional '+'; the whole text must read.
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text)
@@ -66,7 +95,11 @@
 
 std::optional<double> parseDxfDouble(std::string_view text)
 {
-    auto value = parseNumber<double>(text);
+    text = trimDxfValue(text);
+    // from_chars knows only 'e' and 'E' as exponent marks, so a Fortran exponent is rewritten
+    // first. Malformed ones such as "1.5D" become "1.5e" and are rejected by parseNumber.
+    const auto rewritten = rewriteFortranExponent(text);
+    auto value = parseNumber<double>(rewritten ? std::string_view(*rewritten) : text);
     // from_chars reads "inf" and "nan" as doubles, so they are rejected here.
     if (value && !std::isfinite(*value))
         return std::nullopt;
@@ -75,13 +108,15 @@
 
 std::optional<int64_t> parseDxfInteger(std::string_view text)
 {
+    // Integers have no exponent in any form: "1D2" gives nullopt here, as "1e2" does.
     return parseNumber<int64_t>(text);
 }
 
 std::optional<uint64_t> parseDxfHandle(std::string_view text)
 {
     text = trimDxfValue(text);
-    // More than 16 hex digits cannot fit 64 bits. For example "1F" reads as 31.
+    // More than 16 hex digits cannot fit 64 bits. For example "1F" reads as 31. A 'D' is a digit
+    // here and not an exponent mark, so "1D5" reads as 469.
     if (text.empty() || text.size() > 16)
         return std::nullopt;
     uint64_t value = 0;
@@ -97,7 +132,8 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, error == std::errc() ? end : buffer);
     // An integral value such as 5 formats as "5" and becomes "5.0". Exponent forms like "1e+20"
-    // and the texts "inf" and "nan" already contain one of these letters.
+    // and the texts "inf" and "nan" already contain one of these letters. to_chars marks an
+    // exponent with 'e', so a changed group gets the usual form even if it was read with a 'D'.
     if (text.find_first_of(".eEn") == std::string::npos)
         text += ".0";
     return text;
